The recording multi-station window accepts its opener's calls in any order, so a test that looks only for single entries passes even if the opener breaks the documented sequence. Make the window fail the running test when USB location lists arrive before the station count or after the layout, and when the layout comes without a station count or without the chip type as the first call. The recorded texts must stay unchanged.

The recording window appends one line of text per call and judges nothing. SetStationUsbLocations, SetStationUsbLocationsAndComs and LayoutStations all write their note regardless of what came before them. The interface, however, documents a sequence: the opener calls SetChipType first, sets the station count, hands over the per-station lists, which fill the stations that exist, and calls LayoutStations last before showing the window. Setters that come after the layout no longer reach the stations, apart from the file map and the memory image. An opener that gets this wrong would probably leave real stations without their locations, yet a test that only checks whether a line is in calls would still pass.

Comparing the whole list in each test would catch this, but every test would have to repeat the same rule and would also fix the order of setters that the interface leaves free. The double sees every call, so it is the better place for the check. I use non-fatal expectations, as the fixtures already do elsewhere: the failure is attached to the running test, the call is still recorded, and the opener runs on to the end. I don't want to write a warning into calls, because that would change the text that tests compare.

The history needed is already in calls, so no new member is required. A small helper compares the first word of each note with a call name. Matching the whole word matters because SetStationUsbLocations is a prefix of SetStationUsbLocationsAndComs, and a plain prefix search would confuse such names. A second helper holds the two conditions shared by the location setters. LayoutStations checks the station count too, and it also checks that the first note is SetChipType. On an empty list, value(0) gives an empty string, so that case fails the expectation instead of reading out of range.

Take a fresh window that receives SetStationUsbLocations with "1-2" and "1-3" straight away. At present calls gets "SetStationUsbLocations 1-2,1-3" and the test carries on. With the check, the same line is recorded, but the test also fails with "SetStationUsbLocations before SetStationCount". If SetChipType 3 and SetStationCount 2 come first, the list is recorded and nothing fails, and a following LayoutStations passes as well.

One limit follows from using calls as the history: a test that clears it and then hands over a location list directly would trip the check. Openers do this work in one go while opening, so clearing after the opening should be harmless. I leave showEvent without a check, since a window can be hidden and shown again after a test has cleared the list. A test of the double itself should pin the early list, the late list and the correct sequence, with the first two expected as non-fatal failures, and confirm that the recorded text is the same in each case.

@@ -98,13 +98,39 @@
                  .arg(info.productName, info.devicePathId, info.usbLocation);
 }
 
+namespace {
+
+// Whether `calls` holds a note of the call `name`. The whole first word is compared, because some
+// names begin with another one.
+bool Called(const QStringList& calls, const char* name)
+{
+    for (const QString& call : calls) {
+        if (call.section(QLatin1Char(' '), 0, 0) == QLatin1String(name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The per-station lists fill the stations that exist, and nothing of them reaches a station once the
+// window is laid out: a test failure when the opener hands the list `name` at another time.
+void ExpectTimeForStationList(const QStringList& calls, const char* name)
+{
+    EXPECT_TRUE(Called(calls, "SetStationCount")) << name << " before SetStationCount";
+    EXPECT_FALSE(Called(calls, "LayoutStations")) << name << " after LayoutStations";
+}
+
+}  // namespace
+
 void RecordingMultipleBurnDlg::SetStationUsbLocations(const QStringList& locations)
 {
+    ExpectTimeForStationList(calls, "SetStationUsbLocations");
     calls << QStringLiteral("SetStationUsbLocations ") + locations.join(QLatin1Char(','));
 }
 
 void RecordingMultipleBurnDlg::SetStationUsbLocationsAndComs(const QStringList& comTexts, const QStringList& locations)
 {
+    ExpectTimeForStationList(calls, "SetStationUsbLocationsAndComs");
     calls << QStringLiteral("SetStationUsbLocationsAndComs %1 | %2")
                  .arg(comTexts.join(QLatin1Char(',')), locations.join(QLatin1Char(',')));
 }
@@ -165,6 +191,10 @@
 
 void RecordingMultipleBurnDlg::LayoutStations()
 {
+    // The interface has the opener name the chip type before anything else and make the stations
+    // before it places them.
+    EXPECT_TRUE(calls.value(0).startsWith(QLatin1String("SetChipType "))) << "SetChipType is not the first call";
+    EXPECT_TRUE(Called(calls, "SetStationCount")) << "LayoutStations before SetStationCount";
     // The arm dialog must be filled by now.
     calls << QStringLiteral("LayoutStations arm COM%1 [%2]").arg(arm->GetComNum()).arg(arm->GetPassInfo());
 }
